The fuzz target for the upload server lets wrongly built URL server parts through. It accepts colons and square brackets at any position, so a stray bracket or an unbracketed address can pass as long as it reads back unchanged. A server part that has lost port 21 also passes, because 21 is the default on reading back. The target should accept only a server name or a bracketed address followed by the right port. It should also confirm that the carried port agrees with an equal Port value and is refused beside a different one.

The target builds the server part of the URL with FtpAuthority and then asks two things of it. The first is that every character satisfies AuthorityCharacter, which allows letters, digits and the set ".-_:[]". The second is that Read, given that text as the Host value and no Port value, returns the same host and port without a problem. The opening comment promises more than that, namely that the text holds nothing a URL would read otherwise.

The first check falls short of this promise because it looks at characters one at a time and ignores their position. Colons and brackets have a meaning in a URL that depends on where they stand. The read-back does not reliably make up for it, because it uses the same ReadUploadConfig that accepted the input in the first place. If the reader takes a badly placed bracket as part of a name and FtpAuthority copies it, both agree on the same mistake and the target stays silent.

The port has a second gap. UploadConfig uses kDefaultPort, which is 21, when nothing else gives a port. If FtpAuthority left the port out for 21, or the reader dropped it, the read-back without a Port value would still yield 21, and the comparison with config.port would hold. So for the most common port, the present comparison does not show that the port was ever written or read.

I therefore check the shape of the text independently of the reader. The port must stand after the last colon and equal std::to_string of the expected port. What precedes it must be non-empty and consist of name characters, and colons are allowed there only when one pair of brackets encloses the whole server. This follows the documented form of FtpAuthority, which is host and port with an IPv6 address in brackets. Simply removing the colon and brackets from the allowed set would not work, since every correct server part contains a colon. I also do not validate the IPv6 address itself, because that would duplicate a parser and demand more than the target needs. The new check accepts only characters that the old one accepted, so nothing is loosened by replacing it.

Two texts show the difference. For "a]b:21" with port 21, AuthorityCharacter accepts all six characters today. The new check splits at the last colon, finds the port correct, sees that "a]b" is not enclosed in brackets and rejects the "]". For plain "name" with port 21, the character check passes today, and the read-back can supply 21 by default. The new check finds no colon and fails. A correct "[2001:db8::7]:2121" passes: the port text is "2121", and the part inside the brackets holds only name characters and colons.

For the reading side I rely on the documented rule that Host may carry the port and that one differing from Port is refused. Reading the server part beside an equal Port value must therefore succeed with the same host and port, and reading it beside another valid port must set problem. The second case is the one that matters for 21, because a reader that ignored the carried port would have nothing to refuse. The other port is the next one up, except that 65535 wraps to 1, so the refusal comes from the disagreement and not from a number outside the range. The existing read without a Port value stays, since it covers a different path.

An empty pair of brackets needs no separate case: "[]" is too short to count as enclosed, so its "[" is rejected as a name character. The opening comment has to describe the stricter shape and the refusal. I have not confirmed the new expectations against the implementations of FtpAuthority and ReadUploadConfig; they rest on the documented behaviour, so the existing corpus should be replayed once through the target.

@@ -1,8 +1,10 @@
 // The server of the upload account as the options give it: the input is the
 // Host value, then, after a line break, the Port value when there is one. A
 // server taken without a problem has a port from 1 to 65535, and the URL's
-// server part built from it holds nothing a URL would read otherwise and reads
-// back as the same server and port.
+// server part built from it holds nothing a URL would read otherwise: the port
+// stands after the last colon, and before it a name, or an address in brackets,
+// where alone further colons may stand. It reads back as the same server and
+// port, also beside an equal Port value, and is refused beside another one.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,9 +41,26 @@
     return ReadUploadConfig(values);
 }
 
-bool AuthorityCharacter(char c) {
+bool NameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::string_view(".-_:[]").find(c) != std::string_view::npos;
+           std::string_view(".-_").find(c) != std::string_view::npos;
+}
+
+// Whether a URL reads `authority` as one server and `port`. Judged without the
+// options reader, which could share a mistake with what built the text.
+bool IsServerAndPort(std::string_view authority, int port) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.substr(colon + 1) != std::to_string(port)) {
+        return false;
+    }
+    std::string_view server = authority.substr(0, colon);
+    const bool bracketed = server.size() > 2 && server.front() == '[' && server.back() == ']';
+    if (bracketed) {
+        server = server.substr(1, server.size() - 2);
+    }
+    return !server.empty() && std::all_of(server.begin(), server.end(), [bracketed](char c) {
+        return NameCharacter(c) || (bracketed && c == ':');
+    });
 }
 
 }  // namespace
@@ -58,9 +77,17 @@
     }
     FUZZ_CHECK(config.port >= 1 && config.port <= 65535);
     const std::string authority = FtpAuthority(config.host, config.port);
-    FUZZ_CHECK(std::all_of(authority.begin(), authority.end(), AuthorityCharacter));
+    FUZZ_CHECK(IsServerAndPort(authority, config.port));
     const UploadConfig again = Read(authority, std::nullopt);
     FUZZ_CHECK(again.problem.empty());
     FUZZ_CHECK(again.host == config.host && again.port == config.port);
+    // A reader that lost the default port would still give it above; beside a
+    // Port value the port carried in Host has to be read.
+    const UploadConfig agreeing = Read(authority, std::to_string(config.port));
+    FUZZ_CHECK(agreeing.problem.empty());
+    FUZZ_CHECK(agreeing.host == config.host && agreeing.port == config.port);
+    const int otherPort = config.port == 65535 ? 1 : config.port + 1;
+    const UploadConfig differing = Read(authority, std::to_string(otherPort));
+    FUZZ_CHECK(!differing.problem.empty());
     return 0;
 }
